The tests for cursor movement, for the result codes of edits and for merging lean on KAVTCRS. RMQTTCRS gets little more than counts: its subset is checked only for having one record, and its merge only for a refusal. keepRecordsWithText also needs coverage, on both classes. RMQTTCRS should go through the same three-record cursor walk and the same table of edits as KAVTCRS, and its merge, subset and swap should be checked by the records they leave. Otherwise a mistake affecting only one class could pass unnoticed. Existing checks must stay.

KAVTCRS and RMQTTCRS both derive from TCRSRecordStore, each instantiated with a column class of its own. The cursor functions and the column and record edits belong to that template, while insertTCRS and subTCRSWithRange are declared by each class separately, and swapRecord exists on RMQTTCRS alone. Tests that exercise just one of the two classes therefore leave the other instantiation, and its separate members, on trust.

The present tests are tied to KAVTCRS by their helpers as much as by their bodies. The function run takes a KAVTCRS&, and rows takes a const KAVTCRS& and builds a vector of std::shared_ptr<KAVTCRS>. An RMQTTCRS passed to either does not compile. That probably explains why the RMQTTCRS checks fall back on counts and single cells: the one-line rendering of a whole set is out of their reach.

The subset check shows how weak a count is. For RMQTTCRS, subTCRSWithRange(2, 5) on three records is followed only by the expectation that rowsAffected() is 1. A version that returned the record 1,'a' instead of 3,'c' would satisfy it. When the expected rendering is "[list] id:4 code:9 rows=3,'c'", the same mistake fails, and so does a lost column. I also expect the cursor of the subset to be 0, which the header promises for a set built from columns and records.

The swap has a similar hole. After swapRecord(0, 2) the test reads index 1 as 2 and index 0 as 3, then asks for two refusals. If the swap copied record 2 over record 0 and forgot the other direction, both reads would still pass, since nothing looks at index 2. Rendering the set at the end of the test should give 3,'c'/2,'b'/1,'a', which needs both halves of the exchange. Placed after the refused calls with indexes 3 and -1, it also shows that they move nothing.

For the cursor walk and the table of edits I want one body that runs for both classes. Copying the tables for RMQTTCRS would work, but the rows depend on the state left by the rows before them, so two copies would have to be maintained in step. A typed test in GoogleTest fits better: the fixture is an empty class template, the type list holds KAVTCRS and RMQTTCRS, and each body decodes its set as TypeParam. A failure is then reported under the class that caused it.

Making run and rows function templates is enough for the helpers. Their bodies only call members that both classes have, and renderSets is already a template over the set class. The tests that still pass a KAVTCRS deduce the parameter and keep calling them in the same way. The rendering still works on a copy, so the cursor checks that follow see the cursor of the set under test.

The walk then gives the same values for both classes. The step with INT64_MAX expects a false result and the cursor at 3, and the one with INT64_MIN expects -1. Under the present lines those extremes are tried on KAVTCRS alone. With the typed test, an RMQTTCRS whose cursor wrapped round, or whose move to index 3 stopped at 3 instead of -1, fails on that exact step, because the trace names the operation and its argument.

The table of edits needs one thing that the classes do not share, which is the column it inserts. TCRSField::TCRSFieldWithName makes a TCRSField, and the current test also checks that such a column starts with a _dataOff of 0. I keep that factory and that check for KAVTCRS. For RMQTTCRS I decode a small set with the single column flag and take its descriptor with fieldDescAtIndex(0), so I do not have to assume what the factory of RMQTTCRSField is called. Two overloads chosen by the set argument keep this difference out of the test body.

A decoded descriptor may carry a length that a new column lacks, and that is acceptable here. The table compares the result code, the rendering and the cursor, and the rendering uses only the name, type and description of a column. All three are the same for both overloads: flag, 9 and 标志. The expected texts can therefore be shared unchanged.

Merging stays a plain test. Its first half already covers KAVTCRS, and the second half asks RMQTTCRS only to refuse a set that has lost a column. I extend the second half with a refusal for a different info text and with a successful merge. The merge should give all six records in order and leave the target cursor at 1, where the test puts it beforehand. After the existing refusal for differing columns, the target should still have six records. I leave a null argument out of the RMQTTCRS half, because its header states only the cases of differing info texts and field counts.

keepRecordsWithText gets a typed test of its own. The store documents three things: it keeps only the records whose text in the named column is the given text, it keeps them in order, and the cursor ends on the first record. Four records are enough to separate these. Filtering code by "a" should leave 1,'a','甲'/4,'a','乙', and the record with code "ab" must go, which rules out a prefix match. Filtering name by "甲" should leave records 1 and 3, which shows that the named column is the one compared and that UTF-16 text works too.

The cursor part needs different starting positions, because a freshly decoded set already has its cursor at 0 and would hide a missing reset. The cases therefore move the cursor by skipOff first: to the last record, past the end, or before the first record. After filtering, currentRecord() must be 0, and toIntAtIndex(0) must return the id of the first kept record, so the typed getters are shown to read from the remaining rows.

Two more situations follow in the same test. A second filter on an already filtered set must narrow it further, and a text that matches no record must leave the columns with no rows. In the empty case I do not check the cursor index, because the header speaks only of ending on the first record and there is none. isBOF() and isEOF() are both true for a set without records whatever the index is, so those are the safe expectations, together with fetchFirst() returning false.

No program code has to change for any of this. The expectations come from the header comments and from results that the KAVTCRS checks already pin down for the shared store. What remains to be confirmed by a build is that RMQTTCRSField has the members that renderSets reads, which is very likely because the decoder fills both column classes from the same data.

@@ -48,7 +48,16 @@
     int64_t cursor;
 };
 
-bool run(KAVTCRS& set, const Step& step)
+// The cursor and the edits come from one template that each family instantiates with a column class
+// of its own. The tests of this suite run once per family, with TypeParam as the set class.
+template<class Set>
+class RecordSetFamilies : public testing::Test { };
+
+using Families = testing::Types<KAVTCRS, RMQTTCRS>;
+TYPED_TEST_SUITE(RecordSetFamilies, Families);
+
+template<class Set>
+bool run(Set& set, const Step& step)
 {
     std::string op = step.op;
     if (op == "first")
@@ -69,7 +78,7 @@
     return false;
 }
 
-TEST(RecordSetCursor, MovesOverThreeRecords)
+TYPED_TEST(RecordSetFamilies, MovesOverThreeRecords)
 {
     // With three records the cursor ranges from -1, before the first, to 3, past the last.
     // Stepping or skipping beyond an end stops there, so from 1 a skip of 10 gives 3, and
@@ -85,7 +94,7 @@
         { "skip", INT64_MAX, false, 3 }, { "skip", INT64_MIN, false, -1 },
         { "move", 3, false, -1 }, { "move", -1, false, -1 }, { "last", 0, true, 2 },
     };
-    auto set = decodeOne<KAVTCRS>(threeRecords());
+    auto set = decodeOne<TypeParam>(threeRecords());
     EXPECT_EQ(set->currentRecord(), 0);
     for (auto& step : steps) {
         SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.argument) + " -> " + std::to_string(step.cursor));
@@ -250,19 +259,36 @@
     EXPECT_EQ(set->recordIndexWithFieldIndex(1, "s"), 1);
 }
 
-std::string rows(const KAVTCRS& set)
+template<class Set>
+std::string rows(const Set& set)
 {
     // Rendering gets a copy, so the cursor checks that follow see the cursor of the set under
     // test.
-    std::vector<std::shared_ptr<KAVTCRS>> one { std::make_shared<KAVTCRS>(set) };
+    std::vector<std::shared_ptr<Set>> one { std::make_shared<Set>(set) };
     return renderSets(one);
 }
 
-TEST(RecordSetEdits, ResultCodesAndEffects)
-{
-    auto set = decodeOne<KAVTCRS>(threeRecords());
+// The column that the table of edits inserts, in the column class of the set passed. Both overloads
+// give the same name, description and type, so the expected renderings are shared.
+KAVTCRS::FieldPtr flagField(const KAVTCRS&)
+{
     auto field = TCRSField::TCRSFieldWithName("flag", "标志", 9);
     EXPECT_EQ(field->_dataOff, 0u);
+    return field;
+}
+
+// This one is taken from a decoded set that has no other column.
+RMQTTCRS::FieldPtr flagField(const RMQTTCRS&)
+{
+    RecordSetWriter w("list");
+    w.addColumn(9, "flag", "标志");
+    return decodeOne<RMQTTCRS>(w)->fieldDescAtIndex(0);
+}
+
+TYPED_TEST(RecordSetFamilies, ResultCodesAndEffects)
+{
+    auto set = decodeOne<TypeParam>(threeRecords());
+    auto field = flagField(*set);
 
     // An edit with its result code, the whole set rendered afterwards and the cursor. The edits
     // return 0 for success, 2 for a bad record or record index, and 3 for a bad field or field
@@ -333,11 +359,63 @@
     EXPECT_EQ(page2->insertTCRS(page2), 0);
     EXPECT_EQ(page2->rowsAffected(), 6);
 
+    // RMQTTCRS declares an insertTCRS of its own, so refusal and success are checked there too.
     auto r1 = decodeOne<RMQTTCRS>(threeRecords());
     auto r2 = decodeOne<RMQTTCRS>(threeRecords());
+    EXPECT_EQ(r1->insertTCRS(decodeOne<RMQTTCRS>(threeRecords("other"))), 1);
+    EXPECT_EQ(rows(*r1), "[list] id:4 code:9 rows=1,'a'/2,'b'/3,'c'");
+    r1->moveToIndex(1);
+    EXPECT_EQ(r1->insertTCRS(r2), 0);
+    EXPECT_EQ(rows(*r1), "[list] id:4 code:9 rows=1,'a'/2,'b'/3,'c'/1,'a'/2,'b'/3,'c'");
+    EXPECT_EQ(r1->currentRecord(), 1);
     // Both sets still have the info list, so the differing columns alone cause the refusal.
     r2->deleteFieldAtIndex(1);
     EXPECT_EQ(r1->insertTCRS(r2), 1);
+    EXPECT_EQ(r1->rowsAffected(), 6);
+}
+
+TYPED_TEST(RecordSetFamilies, KeepsOnlyRecordsWithTheText)
+{
+    RecordSetWriter w("list");
+    w.addColumn(4, "id").addColumn(9, "code").addColumn(101, "name");
+    w.addRecord({ 1, "a", "甲" }).addRecord({ 2, "b", "乙" }).addRecord({ 3, "ab", "甲" }).addRecord({ 4, "a", "乙" });
+    const std::string head = "[list] id:4 code:9 name:101 rows=";
+    // Every case filters a freshly decoded set. Its cursor starts at 0 and is moved by skip first,
+    // since a cursor already at 0 would hide a missing reset.
+    struct Case {
+        const char* column;
+        const char* text;
+        int64_t skip;
+        const char* after;
+        int64_t firstId;
+    };
+    // The code ab must not pass for a.
+    const Case cases[] = {
+        { "code", "a", 0, "1,'a','甲'/4,'a','乙'", 1 },
+        { "code", "b", 3, "2,'b','乙'", 2 },
+        { "name", "甲", 10, "1,'a','甲'/3,'ab','甲'", 1 },
+        { "code", "ab", -1, "3,'ab','甲'", 3 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        auto set = decodeOne<TypeParam>(w);
+        set->skipOff(c.skip);
+        set->keepRecordsWithText(c.column, c.text);
+        EXPECT_EQ(rows(*set), head + c.after);
+        EXPECT_EQ(set->currentRecord(), 0);
+        EXPECT_EQ(set->toIntAtIndex(0), c.firstId);
+    }
+    // A second filter narrows what the first one left.
+    auto set = decodeOne<TypeParam>(w);
+    set->keepRecordsWithText("code", "a");
+    set->keepRecordsWithText("name", "乙");
+    EXPECT_EQ(rows(*set), head + "4,'a','乙'");
+    // Without a match the columns stay and no record is left to stand on.
+    set->keepRecordsWithText("code", "zzz");
+    EXPECT_EQ(rows(*set), head);
+    EXPECT_TRUE(set->isBOF());
+    EXPECT_TRUE(set->isEOF());
+    EXPECT_FALSE(set->fetchFirst());
 }
 
 TEST(RecordSetEdits, SubSetsAreClampedToTheRecords)
@@ -363,6 +441,8 @@
     }
     auto rsub = decodeOne<RMQTTCRS>(threeRecords())->subTCRSWithRange(2, 5);
     EXPECT_EQ(rsub->rowsAffected(), 1);
+    EXPECT_EQ(rows(*rsub), "[list] id:4 code:9 rows=3,'c'");
+    EXPECT_EQ(rsub->currentRecord(), 0);
 }
 
 TEST(RecordSetEdits, SwapRecordOnRMQTTCRS)
@@ -376,6 +456,8 @@
     EXPECT_EQ(set->toIntAtIndex(0), 3);
     EXPECT_EQ(set->swapRecord(0, 3), 2);
     EXPECT_EQ(set->swapRecord(-1, 0), 2);
+    // Both records changed places, and the refused swaps moved nothing.
+    EXPECT_EQ(rows(*set), "[list] id:4 code:9 rows=3,'c'/2,'b'/1,'a'");
 }
 
 TEST(RecordSetEdits, HandBuiltShortRecordsStaySafe)
